The frame-exact break tests always join to a path where no file exists yet. So nothing pins down what happens to a file that the user already has there, and losing it to a cancelled join would be costly. Please cover that situation. A break that arrives before the join creates its target must leave the earlier file byte for byte as it was. A break after bytes were written, and a join that finishes, must leave only the new stream, closed by its end code, with no tail of the earlier file. The existing checks must stay in force.

The break test runs each step of `kBreakSteps` against a target called `joined.mpg` in the running test's output folder. That folder is empty when the test first asks for it, so the join always meets a free path. The existing checks therefore describe only one of the two situations a user can be in. The other one, in which the path already holds a file, is never set up.

The gap matters most for the steps that stop early. When the step is not `Stopped::AfterBytes`, the test expects `fs::exists(target)` to be false and the last event to be the matching log line. An engine that created the target too soon and removed it on the break would satisfy both expectations. With a free path that mistake is harmless, but with an earlier recording at the path it would destroy the user's file.

The late step has a similar blind spot. After bytes were written, the test checks that the target ends with an end code and that the last event names its size. On a fresh file these two checks cannot reveal whether the engine emptied the file before writing, because there was nothing to empty. Only a file longer than the new stream can show a tail left behind.

What the engine promises here is clear enough to test. `WriteJoin` states that a break before the target is created gives `UserBreak` and no target, and that it removes only a target it created and wrote nothing to. The file handle that creates a target is described as creating or emptying the file. So an earlier file should be untouched by an early stop and should give way entirely once writing begins. I expect the program to meet these checks as it stands.

I want the second situation to go through exactly the same checks as the first: one poll answered, nothing encoded afterwards, progress told first, the log ending as expected. Copying the test body would let the two versions drift apart. Instead, the body becomes a member of the fixture, `BreakAtTheStep`, which takes a flag for whether a file is already there. The existing test keeps its name and calls it with `false`, so each of its checks still runs as before.

The earlier file is 4 MiB of the byte 0x55, written by `PutEarlierFile`. The constant content contains no end code, so a leftover tail cannot pass for a properly closed stream. The length is chosen to be well above what a few short segments from a Video CD stream should need. I do not want the test to depend silently on that estimate, so it also expects the written stream to be shorter than the earlier file. If the corpus ever changed enough to break the estimate, the test would say so rather than lose its meaning.

Take a break at the very first poll. Under the present lines the path is free, the join returns `UserBreak`, and the test is satisfied that no file exists. Under the new lines the path holds 4194304 bytes of 0x55 beforehand, and the test expects to read back the same 4194304 bytes. An engine that emptied the file early would leave 0 bytes, and one that removed it would leave nothing to read. Both now fail the comparison.

Take next a break after bytes were written, and suppose the join had written 250000 bytes. A correct engine leaves a file of 250000 bytes ending in the end code, and the last event reads "[INFO] Wrote 250000 bytes". An engine that wrote over the earlier file without emptying it would leave 4194304 bytes ending in 0x55. The end code check, the size in the log line and the new length check would all fail. On a free path the same faulty engine would pass today.

One step cannot be repeated this way, namely the one marked `Stopped::BeforeTheFirstByte`. It recognises its moment by the target coming into being, and with a file already at the path that condition would hold from the first poll. The break would then come at a different step from the one its name promises. I therefore leave it out of the second set of steps through a small filter over `kBreakSteps`. Any step added to the table later is picked up in both situations unless it carries that same mark.

In the branch for early stops, the check on the target now depends on whether there was an earlier file. If there was, its bytes must be unchanged; if there was not, the target must still be absent. The check on the last log line stays shared, because a file at the path should make no difference to what the join reports. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print the two byte vectors.

A join without a break deserves the same question, since it also has to replace the whole file. A short separate test joins six segments over the earlier file with a `QuietHost` and expects `Completed`, a shorter file and an end code at its end. It makes no claim about the log, because the break test already covers the final size line for a stopped join. If this test and the late break step fail together, the fault is probably in how the target is opened rather than in how a break is handled.

The remaining changes are small. The name generator becomes the function `StepName`, since two instantiations now need it, and the resulting parameter names are the same. The comment at the top of the file gains a sentence about the earlier file, so that its statement about leaving no target is not read as permission to remove one. The cost is that most of the steps run a second time, which I accept because the loss these runs guard against cannot be undone by the user.

@@ -3,7 +3,9 @@
 // it; a join stopped before its first byte leaves no target, one stopped
 // after it a target closed by an end code. The progress moves from the first
 // step on. Real material, the real re-encoder; the break comes at a step of
-// the join, not at a time.
+// the join, not at a time. A file already at the target's path stays as it
+// was when the join stops before it creates the target; once bytes are
+// written, nothing of that file is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -113,6 +115,10 @@
     if (const std::string reason = CorpusUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
   }
   void TearDown() override { KeepOutputFolderOnlyOnFailure(); }
+
+  // Joins with the step's break and checks how it was answered and what it
+  // left; with `over_earlier_file`, a file is at the target's path before.
+  void BreakAtTheStep(bool over_earlier_file);
 };
 
 // Segments of 13 to 31 pictures over the source, alternating with the other
@@ -129,12 +135,24 @@
   return list;
 }
 
-TEST_P(JoinBreakTest, BreakIsAnsweredAtOnceAndLeavesNoUnclosedTarget) {
+// Puts a file at the target's path and gives its bytes: longer than these
+// joins write and without an end code, so that a tail of it would show.
+fixture::Bytes PutEarlierFile(const fs::path& target) {
+  const fixture::Bytes bytes = fixture::Filler(std::size_t{4} << 20, 0x55);
+  std::ofstream(target, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(TempFolder::Read(target.string()) == bytes) << "the earlier file was not written";
+  return bytes;
+}
+
+void JoinBreakTest::BreakAtTheStep(bool over_earlier_file) {
   const BreakStep& step = GetParam();
   const fs::path source = PrivateCopy(CorpusPath({"", "ntsc-vcd.mpg", false}));
   const std::optional<fs::path> other =
       step.trim_overlap ? std::optional(PrivateCopy(CorpusPath({"", "bframes.mpg", false}))) : std::nullopt;
   const fs::path target = CurrentTestOutputFolder() / "joined.mpg";
+  const std::optional<fixture::Bytes> earlier =
+      over_earlier_file ? std::optional(PutEarlierFile(target)) : std::nullopt;
   StepBreakHost host([&](const StepBreakHost& h) { return step.when(h, target); });
   encodings = 0;
   const JoinOptions options{step.trim_overlap, step.trim_overlap ? &FinderUntilStopped : nullptr, &CountedReencode};
@@ -155,8 +173,15 @@
     const fixture::Bytes written = TempFolder::Read(target.string());
     EXPECT_TRUE(fixture::EndsWithEndCode(written)) << written.size() << " bytes";
     EXPECT_EQ(host.events.back(), "[INFO] Wrote " + std::to_string(written.size()) + " bytes");
+    if (earlier) {
+      EXPECT_LT(written.size(), earlier->size()) << "a tail of the earlier file, or one too short to show it";
+    }
   } else {
-    EXPECT_FALSE(fs::exists(target)) << "a target that holds nothing";
+    if (earlier) {
+      EXPECT_TRUE(TempFolder::Read(target.string()) == *earlier) << "the earlier file was touched";
+    } else {
+      EXPECT_FALSE(fs::exists(target)) << "a target that holds nothing";
+    }
     const std::string last = step.stopped == Stopped::BeforeTheFirstByte ? "[INFO] Wrote 0 bytes" : "[WARN] User break";
     EXPECT_EQ(host.events.back(), last);
   }
@@ -186,8 +211,42 @@
      Stopped::AfterBytes},
 };
 
-INSTANTIATE_TEST_SUITE_P(Corpus, JoinBreakTest, ::testing::ValuesIn(kBreakSteps),
-                         [](const ::testing::TestParamInfo<BreakStep>& info) { return std::string(info.param.name); });
+std::string StepName(const ::testing::TestParamInfo<BreakStep>& info) { return info.param.name; }
+
+TEST_P(JoinBreakTest, BreakIsAnsweredAtOnceAndLeavesNoUnclosedTarget) { BreakAtTheStep(false); }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, JoinBreakTest, ::testing::ValuesIn(kBreakSteps), StepName);
+
+// The steps that a file already at the target's path leaves where they are:
+// not the one before the first byte, told by the target coming into being.
+std::vector<BreakStep> StepsOverAnEarlierFile() {
+  std::vector<BreakStep> steps;
+  for (const BreakStep& step : kBreakSteps) {
+    if (step.stopped != Stopped::BeforeTheFirstByte) steps.push_back(step);
+  }
+  return steps;
+}
+
+class EarlierFileBreakTest : public JoinBreakTest {};
+
+TEST_P(EarlierFileBreakTest, BreakLeavesTheFileAsItWasOrNothingOfIt) { BreakAtTheStep(true); }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, EarlierFileBreakTest, ::testing::ValuesIn(StepsOverAnEarlierFile()), StepName);
+
+// Without a break: the whole join takes the earlier file's place.
+TEST(JoinOverEarlierFile, LeavesNothingOfTheFile) {
+  if (const std::string reason = CorpusUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+  const fs::path source = PrivateCopy(CorpusPath({"", "ntsc-vcd.mpg", false}));
+  const fs::path target = CurrentTestOutputFolder() / "joined.mpg";
+  const fixture::Bytes earlier = PutEarlierFile(target);
+  QuietHost quiet;
+  ASSERT_EQ(WriteJoin(ManySegments(6, source, std::nullopt), target.string(), {false, nullptr, &ReencodeGroup}, quiet),
+            EngineStatus::Completed);
+  const fixture::Bytes written = TempFolder::Read(target.string());
+  EXPECT_LT(written.size(), earlier.size());
+  EXPECT_TRUE(fixture::EndsWithEndCode(written)) << written.size() << " bytes in all";
+  KeepOutputFolderOnlyOnFailure();
+}
 
 // Without a break: the progress never goes back, moves through every step
 // (each segment's encoding tells it), and the target is whole.
